The `DdhostTest` cases that read the tool's JSON trust its shape too much. When a field is missing, a lookup on a const document can abort the whole test program. When the text is not JSON, the failure does not show what the tool printed. A size check of 1 also passes on a plain string, and one `validity` run never has its exit status checked. Wanted: each such problem is an ordinary test failure that names the command and the field, or shows the output. The relation listing should also be tallied by kind. Existing checks stay.

The `DdhostTest` cases that ask for `--json` all follow one pattern: run the tool, assert that the status is 0, call `nlohmann::json::parse` on the output, then index into the result with `operator[]`. This works while the answer has the expected shape. My concern is what happens on the day it does not, because that is the day these tests are for.

The worst case is a missing key. Most documents are held as `const auto doc`, and the const `operator[]` of nlohmann's json requires the key to exist. If it does not, the library's assertion fires and the process aborts. With assertions compiled out, the behaviour is undefined. Either way one renamed field can take down the whole test program, so the cases after it in the same run report nothing.

Array positions have the same weakness. The `hot_key` check expects six entries with a non-fatal `EXPECT_EQ` and then reads `tree["entries"][2]`. If the menu comes back with two entries, the size check fails, the test carries on, and the next line reads past the end of the array.

Text that is not JSON is handled better, but not well. `parse` throws, and gtest turns the exception into a failure of that test. However, the `<< out` in these tests belongs to the status assertion, which has already passed. The report therefore carries the parser's complaint and not the text that the tool printed. Some status assertions, such as the one after `describe --all --json`, do not print the output either.

Two checks are also weaker than they look. In nlohmann's json, `size()` of a string or a number is 1. An answer of `{"components": "none"}` to `registry --json` would therefore satisfy the present check that `components` has size 1. The other is the `validity` run with `freq_pulse_switch=null`: its status is bound to `is` and never looked at, so only the printed line is checked.

I want one place that knows how to read an answer. `Field` takes a document and a JSON pointer and calls `at`, which throws for a missing key, an index out of range, or a path that runs through a scalar. It catches that exception, records a failure naming the pointer, and returns a discarded value. `SizeAt` builds on it and accepts only arrays and objects. `JsonRun` holds the command line, the exit status, the output and the parsed document, and its `Ok` covers both the status and the parse.

The smaller alternative is to replace each `[]` with a chain of `at` calls. That would stop the aborts, but the exception would end the test at the first missing field and would not say which command was run. With `Field`, a missing count is reported and the following counts are still checked. I also prefer one pointer string such as `/frame/reply/bytes` to three nested calls, because the failure can then print the whole path.

What `Field` returns after a failure matters. A null would be wrong, since `describe units_code` expects `Handling` to be null, and a missing `Handling` must not look like that. A discarded value is not null and does not equal any expected number or string. The `EXPECT_EQ` at the call site therefore fails as well and gives the line in the test, while the failure from `Field` gives the path. `At` adds a scoped trace with the command line, so both pieces of context appear.

Take an answer to `items --json` that has `items` but no `counts`. At present `doc["counts"]` is evaluated on a const document and the program aborts, or does something undefined. With the new reading, `/counts/variable` gives the failure "no value at /counts/variable" under the trace "ddhost items --json", and the remaining checks still run. For `{"components": "none"}`, the present size check gets 1 and passes. `SizeAt` reports that `/components` holds no list or object and returns 0.

The relation listing deserves a sharper check while I am here. At present the test looks at the kind in positions 0 and 2 only, so a listing with the right length and the wrong mix of kinds would pass. The counts in the same test give 14 refresh relations and 3 unit relations. `pv_unit_relation_0` has kind 6, and the other kind seen is 5, so the tally over the 17 entries has to be 14 of kind 5 and 3 of kind 6. I keep the positional checks and add that map comparison.

The `describe --all` tally needs care because it iterates over the items. I do not assume that its `items` value is an array, so I keep the range loop and apply `Field` to each element instead of building pointers with an index. If a `Kind` is missing, `Field` reports it. The `get<int>()` on the discarded value then throws, which ends that one test as a normal failure. The eight buckets sum to 141, so I can also assert that size before the loop.

I leave some things alone on purpose. The JSON runs still merge stderr into the output, as the `Ddhost` helper does by default, because an error message is exactly what a failed `Ok` should show. The arguments are passed through unchanged, including the position of `--json`, so the command lines that the tests use today stay as they are. The trace check keeps `empty()`, since I only know that `trace` must not be empty, not which container it uses.

For the null case of `validity`, the line "pulse_scaling: valid" is already expected, so an exit status of 0 is what a successful run should give, and I check it. I also ask the same question with `--json` and expect `validity` to be true. Comparing with `true` is as strict as `get<bool>()`, because a JSON number or string does not compare equal to a boolean.

The reading helpers now decide whether other checks mean anything, so they need tests of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me pin that a missing key, an index past the end, a path through a string and a size of a scalar each give one failure with the right text. For `Ok`, I use two runs whose behaviour is already established: `describe no_such_item`, which exits non-zero with "unknown item", and the plain-text `validity` answer, which succeeds but is not JSON.

@@ -1,5 +1,6 @@
 // The built component library, loaded the way a kernel loads it: through
 // dlopen and its exported entries; its registration; and the ddhost tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,72 @@
 using kernel::ComponentLibrary;
 using tvx::testing::Ddhost;
 using tvx::testing::TempDir;
+
+// The value of `doc` at a JSON pointer such as "/counts/menu". A path that leads nowhere is a test
+// failure naming it; the answer is then a discarded value, which is not null and equals no
+// expected value.
+nlohmann::json Field(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    // The start of the document is enough to recognise it; some answers are very long.
+    ADD_FAILURE() << "no value at " << pointer << ": " << e.what() << "\n"
+                  << doc.dump().substr(0, 500);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// The number of entries of the list or object at `pointer`. Anything else is a test failure: the
+// size() of a string or a number is 1, which would pass for a list of one.
+std::size_t SizeAt(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json value = Field(doc, pointer);
+  if (value.is_structured()) return value.size();
+  // Field has already reported a missing value.
+  if (!value.is_discarded()) {
+    ADD_FAILURE() << pointer << " holds no list or object: " << value.dump();
+  }
+  return 0;
+}
+
+// One ddhost run that is to answer in JSON. Ok() is asserted first; the fields are then read by
+// JSON pointer, and a failure to read one names the command.
+class JsonRun {
+ public:
+  JsonRun(const fs::path& registry, const std::string& args) : args_(args) {
+    const auto [status, output] = Ddhost(registry, args);
+    status_ = status;
+    output_ = output;
+    // Without exceptions, text that is not JSON gives a discarded document.
+    doc_ = nlohmann::json::parse(output_, nullptr, false);
+  }
+
+  // Whether the run succeeded and printed JSON; if not, the message holds what it printed.
+  testing::AssertionResult Ok() const {
+    if (status_ != 0) {
+      return testing::AssertionFailure()
+             << "ddhost " << args_ << " exits with " << status_ << "\n" << output_;
+    }
+    if (doc_.is_discarded()) {
+      return testing::AssertionFailure() << "ddhost " << args_ << " is not JSON\n" << output_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  nlohmann::json At(const std::string& pointer) const {
+    SCOPED_TRACE("ddhost " + args_);
+    return Field(doc_, pointer);
+  }
+  std::size_t Size(const std::string& pointer) const {
+    SCOPED_TRACE("ddhost " + args_);
+    return SizeAt(doc_, pointer);
+  }
+
+ private:
+  std::string args_;
+  int status_ = -1;
+  std::string output_;
+  nlohmann::json doc_;
+};
 
 // The built library is loaded by its path. The test then checks the identity block its exported
 // info entry returns, and the objects it creates.
@@ -142,68 +209,74 @@
 // in relation_list.
 TEST(DdhostTest, ItemsJsonCountsEveryKind) {
   TempDir dir;
-  auto [status, out] = Ddhost(dir.path(), "items --json");
-  ASSERT_EQ(status, 0) << out;
-  const auto doc = nlohmann::json::parse(out);
-  EXPECT_EQ(doc["items"].size(), 236u);
-  EXPECT_EQ(doc["counts"]["variable"], 141);
-  EXPECT_EQ(doc["counts"]["command"], 29);
-  EXPECT_EQ(doc["counts"]["menu"], 29);
-  EXPECT_EQ(doc["counts"]["method"], 13);
-  EXPECT_EQ(doc["counts"]["refresh-relation"], 14);
-  EXPECT_EQ(doc["counts"]["unit-relation"], 3);
-  EXPECT_EQ(doc["counts"]["array"], 4);
-  EXPECT_EQ(doc["counts"]["collection"], 3);
-  EXPECT_EQ(doc["command_list"], 29);
-  EXPECT_EQ(doc["relation_list"], 17);
+  const JsonRun items(dir.path(), "items --json");
+  ASSERT_TRUE(items.Ok());
+  EXPECT_EQ(items.Size("/items"), 236u);
+  EXPECT_EQ(items.At("/counts/variable"), 141);
+  EXPECT_EQ(items.At("/counts/command"), 29);
+  EXPECT_EQ(items.At("/counts/menu"), 29);
+  EXPECT_EQ(items.At("/counts/method"), 13);
+  EXPECT_EQ(items.At("/counts/refresh-relation"), 14);
+  EXPECT_EQ(items.At("/counts/unit-relation"), 3);
+  EXPECT_EQ(items.At("/counts/array"), 4);
+  EXPECT_EQ(items.At("/counts/collection"), 3);
+  EXPECT_EQ(items.At("/command_list"), 29);
+  EXPECT_EQ(items.At("/relation_list"), 17);
 
   // --kind relation narrows the list to those 17, and it starts with pv_unit_relation_0.
-  auto [rs, relations] = Ddhost(dir.path(), "items --kind relation --json");
-  ASSERT_EQ(rs, 0);
-  const auto rdoc = nlohmann::json::parse(relations);
-  ASSERT_EQ(rdoc["items"].size(), 17u);
-  EXPECT_EQ(rdoc["items"][0]["name"], "pv_unit_relation_0");
-  EXPECT_EQ(rdoc["items"][0]["kind"], 6);
-  EXPECT_EQ(rdoc["items"][2]["kind"], 5);
+  const JsonRun relations(dir.path(), "items --kind relation --json");
+  ASSERT_TRUE(relations.Ok());
+  ASSERT_EQ(relations.Size("/items"), 17u);
+  EXPECT_EQ(relations.At("/items/0/name"), "pv_unit_relation_0");
+  EXPECT_EQ(relations.At("/items/0/kind"), 6);
+  EXPECT_EQ(relations.At("/items/2/kind"), 5);
+  // Tallied by kind, the narrowed list holds the 14 refresh (5) and 3 unit (6) relations.
+  std::map<int, int> kinds;
+  for (const auto& item : relations.At("/items")) kinds[Field(item, "/kind").get<int>()]++;
+  EXPECT_EQ(kinds, (std::map<int, int>{{5, 14}, {6, 3}}));
 }
 
 // info --json keeps each answer's text as returned. The local version keeps its leading space, and
 // a standard menu entry with nothing behind it is an empty string.
 TEST(DdhostTest, InfoJsonCarriesEveryAnswer) {
   TempDir dir;
-  auto [status, out] = Ddhost(dir.path(), "info --json");
-  ASSERT_EQ(status, 0) << out;
-  const auto doc = nlohmann::json::parse(out);
-  EXPECT_EQ(doc["GetLocalVersion"], " 1.4.188.39");
-  EXPECT_EQ(doc["StdMenuEntry"]["12"], "__TVX__connection_menu");
-  EXPECT_EQ(doc["StdMenuEntry"]["13"], "");
-  EXPECT_EQ(doc["DeviceIcon"]["width"], 48);
-  EXPECT_EQ(doc["ManufacturerIcon"]["bits_per_pixel"], 24);
+  const JsonRun info(dir.path(), "info --json");
+  ASSERT_TRUE(info.Ok());
+  EXPECT_EQ(info.At("/GetLocalVersion"), " 1.4.188.39");
+  EXPECT_EQ(info.At("/StdMenuEntry/12"), "__TVX__connection_menu");
+  EXPECT_EQ(info.At("/StdMenuEntry/13"), "");
+  EXPECT_EQ(info.At("/DeviceIcon/width"), 48);
+  EXPECT_EQ(info.At("/ManufacturerIcon/bits_per_pixel"), 24);
 }
 
 TEST(DdhostTest, DescribeShowsTheObjectTheComponentFilled) {
   TempDir dir;
-  auto [status, out] = Ddhost(dir.path(), "describe units_code --json");
-  ASSERT_EQ(status, 0) << out;
-  const auto doc = nlohmann::json::parse(out);
-  EXPECT_EQ(doc["object"]["Type"]["EnumValues"].size(), 152u);
-  EXPECT_EQ(doc["object"]["Classes"], nlohmann::json::array({12}));
-  EXPECT_TRUE(doc["object"]["Handling"].is_null());
+  const JsonRun units(dir.path(), "describe units_code --json");
+  ASSERT_TRUE(units.Ok());
+  EXPECT_EQ(units.Size("/object/Type/EnumValues"), 152u);
+  EXPECT_EQ(units.At("/object/Classes"), nlohmann::json::array({12}));
+  // Handling is present and null; a missing one would fail here.
+  EXPECT_TRUE(units.At("/object/Handling").is_null());
 
   // --set gives a variable a value before validity is asked. With freq_pulse_switch=1,
   // pulse_scaling is valid. With null it is valid too, since its rule's Not form is true for null.
-  auto [vs, valid] = Ddhost(dir.path(), "validity pulse_scaling --set freq_pulse_switch=1 --json");
-  ASSERT_EQ(vs, 0) << valid;
-  EXPECT_TRUE(nlohmann::json::parse(valid)["validity"].get<bool>());
-  auto [is, invalid] = Ddhost(dir.path(), "validity pulse_scaling --set freq_pulse_switch=null");
-  EXPECT_EQ(invalid, "pulse_scaling: valid\n") << "null makes the Not form true";
-
-  auto [ts, traced] =
-      Ddhost(dir.path(), "describe flow_totalisator --set totalizer_overflow=3 --trace --json");
-  ASSERT_EQ(ts, 0) << traced;
-  const auto tdoc = nlohmann::json::parse(traced);
-  EXPECT_EQ(tdoc["object"]["Label"], "Tot >");
-  EXPECT_FALSE(tdoc["trace"].empty());
+  const JsonRun with_one(dir.path(), "validity pulse_scaling --set freq_pulse_switch=1 --json");
+  ASSERT_TRUE(with_one.Ok());
+  EXPECT_EQ(with_one.At("/validity"), true);
+  const JsonRun with_null(dir.path(),
+                          "validity pulse_scaling --set freq_pulse_switch=null --json");
+  ASSERT_TRUE(with_null.Ok());
+  EXPECT_EQ(with_null.At("/validity"), true) << "null makes the Not form true";
+  // The same answer as text.
+  auto [ns, null_text] = Ddhost(dir.path(), "validity pulse_scaling --set freq_pulse_switch=null");
+  EXPECT_EQ(ns, 0) << null_text;
+  EXPECT_EQ(null_text, "pulse_scaling: valid\n") << "null makes the Not form true";
+
+  const JsonRun traced(dir.path(),
+                       "describe flow_totalisator --set totalizer_overflow=3 --trace --json");
+  ASSERT_TRUE(traced.Ok());
+  EXPECT_EQ(traced.At("/object/Label"), "Tot >");
+  EXPECT_FALSE(traced.At("/trace").empty());
 
   auto [ls, german] = Ddhost(dir.path(), "describe flow_range_switch --lang de");
   ASSERT_EQ(ls, 0) << german;
@@ -211,11 +284,11 @@
 
   // describe --all is tallied by the numeric kind of each described object's type. The eight
   // buckets sum to 141 (30+15+10+72+7+1+5+1), the variable count above.
-  auto [as, all] = Ddhost(dir.path(), "describe --all --json");
-  ASSERT_EQ(as, 0);
+  const JsonRun all(dir.path(), "describe --all --json");
+  ASSERT_TRUE(all.Ok());
+  ASSERT_EQ(all.Size("/items"), 141u);
   std::map<int, int> kinds;
-  const auto described = nlohmann::json::parse(all);
-  for (const auto& v : described["items"]) kinds[v["object"]["Type"]["Kind"].get<int>()]++;
+  for (const auto& v : all.At("/items")) kinds[Field(v, "/object/Type/Kind").get<int>()]++;
   EXPECT_EQ(kinds, (std::map<int, int>{
                        {0, 30}, {2, 15}, {3, 10}, {4, 72}, {5, 7}, {6, 1}, {8, 5}, {11, 1}}));
 }
@@ -235,19 +308,17 @@
   }
   // hot_key has six entries, the third a read-only menu. With --depth 1 the first entry is marked
   // collapsed. describe of a command also shows its frame, here a 7-byte reply.
-  auto [js, json_out] =
-      Ddhost(dir.path(), "menu hot_key --json --set sensor_empty_pipe_electrode=0");
-  ASSERT_EQ(js, 0) << json_out;
-  const auto tree = nlohmann::json::parse(json_out);
-  EXPECT_EQ(tree["entries"].size(), 6u);
-  EXPECT_EQ(tree["entries"][2]["kind"], "menu");
-  EXPECT_TRUE(tree["entries"][2]["read_only"].get<bool>());
-  auto [ds, shallow] = Ddhost(dir.path(), "menu --depth 1 --json");
-  ASSERT_EQ(ds, 0);
-  EXPECT_TRUE(nlohmann::json::parse(shallow)["entries"][0]["collapsed"].get<bool>());
-  auto [cs, command] = Ddhost(dir.path(), "describe read_pv --json");
-  ASSERT_EQ(cs, 0);
-  EXPECT_EQ(nlohmann::json::parse(command)["frame"]["reply"]["bytes"], 7);
+  const JsonRun hot_key(dir.path(), "menu hot_key --json --set sensor_empty_pipe_electrode=0");
+  ASSERT_TRUE(hot_key.Ok());
+  EXPECT_EQ(hot_key.Size("/entries"), 6u);
+  EXPECT_EQ(hot_key.At("/entries/2/kind"), "menu");
+  EXPECT_EQ(hot_key.At("/entries/2/read_only"), true);
+  const JsonRun shallow(dir.path(), "menu --depth 1 --json");
+  ASSERT_TRUE(shallow.Ok());
+  EXPECT_EQ(shallow.At("/entries/0/collapsed"), true);
+  const JsonRun command(dir.path(), "describe read_pv --json");
+  ASSERT_TRUE(command.Ok());
+  EXPECT_EQ(command.At("/frame/reply/bytes"), 7);
 }
 
 // The output must show registration, registry selection, an upload of 82 commands with none
@@ -275,13 +346,12 @@
 // variable came from. A write above the variable's upper limit exits nonzero and names that limit.
 TEST(DdhostTest, UploadReadWriteAgainstTheSimulatedMeter) {
   TempDir dir;
-  auto [us, upload] = Ddhost(dir.path(), "upload --json");
-  ASSERT_EQ(us, 0) << upload;
-  const auto doc = nlohmann::json::parse(upload);
-  EXPECT_EQ(doc["failed"], 0);
-  EXPECT_EQ(doc["identity"]["manufacturer_id"], 17);
-  EXPECT_EQ(doc["values"]["tag"]["value"], "VANTREL1");
-  EXPECT_EQ(doc["values"]["flow_units"]["text"], "Cum/h");
+  const JsonRun upload(dir.path(), "upload --json");
+  ASSERT_TRUE(upload.Ok());
+  EXPECT_EQ(upload.At("/failed"), 0);
+  EXPECT_EQ(upload.At("/identity/manufacturer_id"), 17);
+  EXPECT_EQ(upload.At("/values/tag/value"), "VANTREL1");
+  EXPECT_EQ(upload.At("/values/flow_units/text"), "Cum/h");
   auto [rs, read] = Ddhost(dir.path(), "read flow_damping_value code_entry");
   ASSERT_EQ(rs, 0) << read;
   EXPECT_NE(read.find("(command 15)"), std::string::npos) << read;
@@ -358,14 +428,49 @@
   auto [rs, reg] = Ddhost(dir.path(), std::string("register '") + TVX_COMPONENT_LIBRARY + "'");
   ASSERT_EQ(rs, 0) << reg;
   EXPECT_NE(reg.find("manufacturer 17, device type 50"), std::string::npos) << reg;
-  auto [ls, list] = Ddhost(dir.path(), "registry --json");
-  ASSERT_EQ(ls, 0) << list;
-  EXPECT_EQ(nlohmann::json::parse(list)["components"].size(), 1u);
-  auto [is, info] = Ddhost(dir.path(), "info --json");
-  ASSERT_EQ(is, 0) << info;
-  EXPECT_EQ(nlohmann::json::parse(info)["library"], fs::absolute(TVX_COMPONENT_LIBRARY).string());
+  const JsonRun list(dir.path(), "registry --json");
+  ASSERT_TRUE(list.Ok());
+  EXPECT_EQ(list.Size("/components"), 1u);
+  const JsonRun info(dir.path(), "info --json");
+  ASSERT_TRUE(info.Ok());
+  EXPECT_EQ(info.At("/library"), fs::absolute(TVX_COMPONENT_LIBRARY).string());
   auto [us, un] = Ddhost(dir.path(), std::string("unregister '") + TVX_COMPONENT_LIBRARY + "'");
   EXPECT_EQ(us, 0) << un;
 }
 
+// The reading helpers of the tests above: a field that is missing or of the wrong shape is one
+// ordinary failure naming its path, and a null field is not a missing one.
+TEST(JsonRunTest, AFieldThatCannotBeReadIsAFailureNamingIt) {
+  const auto doc = nlohmann::json::parse(
+      R"({"counts": {"menu": 29}, "items": [4, 5], "note": "one", "none": null})");
+  EXPECT_EQ(Field(doc, "/counts/menu"), 29);
+  EXPECT_EQ(Field(doc, "/items/1"), 5);
+  EXPECT_TRUE(Field(doc, "/none").is_null());
+  EXPECT_EQ(SizeAt(doc, "/items"), 2u);
+  EXPECT_EQ(SizeAt(doc, "/counts"), 1u);
+
+  EXPECT_NONFATAL_FAILURE(Field(doc, "/counts/method"), "no value at /counts/method");
+  EXPECT_NONFATAL_FAILURE(Field(doc, "/items/2"), "no value at /items/2");
+  EXPECT_NONFATAL_FAILURE(Field(doc, "/note/text"), "no value at /note/text");
+  EXPECT_NONFATAL_FAILURE(SizeAt(doc, "/entries"), "no value at /entries");
+  EXPECT_NONFATAL_FAILURE(SizeAt(doc, "/note"), "/note holds no list or object");
+  EXPECT_NONFATAL_FAILURE(SizeAt(doc, "/none"), "/none holds no list or object");
+}
+
+// A run that fails and a run that prints plain text are both refused, with the output shown.
+TEST(JsonRunTest, OkRefusesAFailedRunAndPlainText) {
+  TempDir dir;
+  const testing::AssertionResult failed = JsonRun(dir.path(), "describe no_such_item").Ok();
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("unknown item 'no_such_item'"), std::string::npos)
+      << failed.message();
+
+  const testing::AssertionResult plain =
+      JsonRun(dir.path(), "validity pulse_scaling --set freq_pulse_switch=null").Ok();
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("is not JSON\npulse_scaling: valid"),
+            std::string::npos)
+      << plain.message();
+}
+
 }  // namespace
